The CST writer's tests leave parts of its documented behaviour unchecked. They never show one text escaped differently under an ANSI and a UTF-8 header, or what applies before any header. They do not check detaching with a null stream, or a first stream set after calls made without one. For a full sink they look at IsGood but not at the bytes that arrived, and they do not check that IsGood stays false after an overlong line or too deep nesting. Please cover these cases, keeping every present check, so that a regression in saved files is noticed.

These tests are the place where the writer's promises get pinned down, and the header of FqxCstWriter promises more than they check. It says that WriteHeader selects how labels and quoted values are escaped, with ANSI as the rule until a header is written. It says that a null stream detaches. It also says that IsGood is false once the stream failed or once something was written that the reader refuses. I take these sentences one at a time and look for the check that would fail if the sentence stopped being true.

The last of them has the weakest cover. The present test IsGoodFalseForAFullStreamOrOutputTheReaderRefuses puts three causes into one body: a 20-byte sink, a quoted value of kCstMaxLineBytes characters, and one section more than kCstMaxDepth. Each cause is followed by a single IsGood check and then dropped. A writer that reported a problem only for the latest line, or only while the sections are still open, would pass. The word "once" in the header means that the answer must not recover, so the test has to carry on after the failure.

I split that body into three tests, one per cause. All the present checks move along with the same inputs, so no cover is lost, and a failure then names its cause in the test name. Adding the new steps to the combined body would also work, but it already juggles three writers and would grow to seven.

The full-sink case builds its writer and sink by hand, because Written can only create an unlimited sink. I give Written a constructor with a room argument that defaults to UINT64_MAX and passes it to MemorySink. A plain Written w; keeps meaning what it means today, and Written small(20) replaces the hand-made pair. The file then uses uint64_t and UINT64_MAX directly, so it includes <cstdint> itself instead of relying on another header for it.

The numbers for the 20-byte sink work out as follows. The header line is 16 bytes plus CR LF, so 18, and "key = value;" with its line end is 14. Today the test sees IsGood go from true to false and learns nothing about the sink. The memory stream documents that the write which passes the limit takes what fits, so exactly two bytes of the second line must arrive, and the sink must hold the header line followed by "ke". That holds whether the writer hands the line over in one piece or in several.

A second sink of 32 bytes pins the other side of this boundary. 18 plus 14 is exactly 32, so both lines fit and IsGood must still be true. One more SetValue then has to turn it false, and the sink must still hold the two complete lines and nothing else. This separates a sink that is merely full from one that has refused a write.

For the line limit, the present input is a value of 1048576 characters, which is already exactly at the limit before the key and the quotes are counted. I keep it and follow it with a short SetValue, after which IsGood must still be false. I also want to know that the limit applies to the escaped line, because that is the line the reader gets. A value of 524288 letters x gives a line of 524295 bytes without its line end, so it is good. The same number of backslashes doubles to 1048576 and, with the seven bytes of key, equals sign, blanks, quotes and semicolon, comes to 1048583, so it is not.

I stay away from the exact last permitted length. The header only says "a line beyond kCstMaxLineBytes", and whether the line end counts towards the limit would have to be checked in the writer. A test that guessed it would pin an accident, while the half-limit values are clear of that question. A section label of kCstMaxLineBytes characters joins the same test, since the label's line is just as unreadable as a key's.

For nesting, the present steps open kCstMaxDepth sections, see true, open one more and see false. I then close all 65 of them, check that GetDepth is back at 0, and expect IsGood to remain false. An implementation that compared only the current depth with the limit would pass today and fail here. The opposite mistake is counting sections instead of levels, so another writer opens and closes 65 sections one after the other and has to stay good. In DepthRules I also check that GetDepth is 2 inside S, where until now only the tabs in the expected bytes imply it.

The escaping rule needs a text for which the two encodings really disagree. I use the UTF-8 bytes E3 83 83 followed by a backslash. Read as UTF-8, that is one character and a real backslash, so the backslash is doubled. Read as ANSI text, E3 83 is one double-byte character and 83 5C is the next, so the 5C is a second byte and has to stay alone. The text is valid under both readings, which keeps the rules for broken input out of the test.

The new test runs this text through three setups: no header, an ANSI header and a UTF-8 header. In each it goes in as a label and as a quoted value, and also through SetValue with the result of QuoteCstText, which is how the header tells callers to quote by themselves. Without a header and under ANSI the quoted form ends in one backslash before the closing quote, and under UTF-8 it ends in two. If the writer ignored the header's encoding, one of the setups would fail whichever rule it fell back to.

The missing-stream test ends today with IsGood being false. I let it continue by setting a sink afterwards. That sink must be empty, the writer must be good, and a key written then must arrive as "late = 1;" without a tab. This shows that the calls made without a stream were dropped and not kept for later.

Detaching gets its own test, since SetStream(nullptr) goes further than replacing one stream by another. After it the sink must be back to one reference and flushed once, IsGood and WriteHeader must both be false, and neither a section nor a key may change the depth or the sink. Setting the same sink again must make the writer good and append to what is there. I leave out setting the current stream a second time without detaching, because the header does not say whether that flushes.

The comment at the top of the file lists what is tested and describes Written, so it has to mention the escaping, the lasting false of IsGood and the room of the sink. The rest is confined to test bodies. Every expectation comes from the documented behaviour of the writer, the CST format or the memory stream, so I expect all of it to hold for the writer as it stands. The one I would look at first if something failed is IsGood after closing the deep sections, where I rely on the header's wording and on the writer's m_unreadable flag, which probably is never cleared by EndSection.

@@ -1,11 +1,13 @@
 /*
  * Tests FqxCstWriter writing into an in-memory sink. It checks golden files in both encodings, the
- * header's encoding digits, the depth counter, behaviour with no stream, how stream references are
- * held and flushed, and when IsGood turns false. Written pairs a fresh writer with a sink already
- * set as its stream, and bytes() returns what the sink holds.
+ * header's encoding digits and the escaping it selects, the depth counter, behaviour with no
+ * stream, how stream references are held and flushed, and when IsGood turns false and stays so.
+ * Written pairs a fresh writer with a sink already set as its stream, which takes at most `room`
+ * bytes, and bytes() returns what the sink holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "libfqx/cst/fqx_cst_writer.h"
@@ -18,8 +20,10 @@
 
 struct Written {
   FqxPtr<FqxCstWriter> writer = FqxAdopt(CreateFqxCstWriter(FQX_HERE));
-  FqxPtr<hdxtest::MemoryOutputStream> sink = MemorySink();
-  Written() { writer->SetStream(sink.get()); }
+  FqxPtr<hdxtest::MemoryOutputStream> sink;
+  explicit Written(uint64_t room = UINT64_MAX) : sink(MemorySink(room)) {
+    writer->SetStream(sink.get());
+  }
   const std::string& bytes() const { return sink->Bytes(); }
 };
 
@@ -63,6 +67,35 @@
             "\tName = \"\x83\x5C\x83\x74\x83\x67\\\\\";\r\n"
             "\tThumbImage = True;\r\n"
             "}\r\n");
+}
+
+// The text is one UTF-8 character, E3 83 83, and a backslash. Read as ANSI it is two double-byte
+// characters, the second one 83 5C, so its 5C stays alone. Without a header the ANSI rule applies.
+TEST(CstWriter, HeaderSelectsTheEscaping) {
+  const char* const text = "\xE3\x83\x83\\";
+  struct {
+    bool header;
+    int encoding;
+    const char* quoted;
+  } const cases[] = {
+      {false, CST_ENCODING_ANSI, "\"\xE3\x83\x83\\\""},
+      {true, CST_ENCODING_ANSI, "\"\xE3\x83\x83\\\""},
+      {true, CST_ENCODING_UTF8, "\"\xE3\x83\x83\\\\\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header ? c.encoding : -1);
+    Written w;
+    if (c.header) {
+      ASSERT_TRUE(w.writer->WriteHeader(c.encoding));
+    }
+    const std::string header = w.bytes();
+    const std::string quoted = c.quoted;
+    w.writer->BeginSection("S", text);
+    w.writer->SetQuotedValue("a", text);
+    w.writer->SetValue("b", QuoteCstText(text, c.encoding).c_str());  // quoted by the caller
+    EXPECT_EQ(w.bytes(), header + "\r\nS " + quoted + " {\r\n\ta = " + quoted + ";\r\n\tb = " +
+                             quoted + ";\r\n");
+  }
 }
 
 TEST(CstWriter, HeaderEncodingDigits) {
@@ -93,6 +126,7 @@
   // A null key drops the whole key line.
   w.writer->SetValue(nullptr, "dropped");
   w.writer->SetValue("k", "v");
+  EXPECT_EQ(w.writer->GetDepth(), 2);
   w.writer->EndSection();
   w.writer->EndSection();
   w.writer->EndSection();  // not below 0
@@ -112,6 +146,13 @@
   writer->EndSection();
   EXPECT_EQ(writer->GetDepth(), 0);
   EXPECT_FALSE(writer->IsGood());
+  // A stream set afterwards gets none of it.
+  FqxPtr<hdxtest::MemoryOutputStream> late = MemorySink();
+  writer->SetStream(late.get());
+  EXPECT_TRUE(writer->IsGood());
+  EXPECT_EQ(late->Bytes(), "");
+  writer->SetValue("late", "1");
+  EXPECT_EQ(late->Bytes(), "late = 1;\r\n");
 }
 
 // SetStream takes a reference to the new stream, and when it replaces one it flushes and releases
@@ -137,28 +178,85 @@
   EXPECT_EQ(second->Bytes(), "b = 2;\r\n");
 }
 
-TEST(CstWriter, IsGoodFalseForAFullStreamOrOutputTheReaderRefuses) {
-  FqxPtr<FqxCstWriter> full = FqxAdopt(CreateFqxCstWriter(FQX_HERE));
-  // The 20-byte sink takes the 18-byte header line but not the 14-byte "key = value;" line after
-  // it.
-  FqxPtr<hdxtest::MemoryOutputStream> small = MemorySink(20);
-  full->SetStream(small.get());
-  full->WriteHeader(CST_ENCODING_UTF8);
-  EXPECT_TRUE(full->IsGood());
-  full->SetValue("key", "value");
-  EXPECT_FALSE(full->IsGood());
-
+// A null stream detaches the writer, which then behaves as if it never had one.
+TEST(CstWriter, NullStreamDetaches) {
+  Written w;
+  w.writer->SetValue("a", "1");
+  w.writer->SetStream(nullptr);
+  EXPECT_EQ(w.sink->RefCount(), 1);
+  EXPECT_EQ(w.sink->Flushes(), 1);
+  EXPECT_FALSE(w.writer->IsGood());
+  EXPECT_FALSE(w.writer->WriteHeader(CST_ENCODING_UTF8));
+  w.writer->BeginSection("S", nullptr);
+  w.writer->SetValue("b", "2");
+  EXPECT_EQ(w.writer->GetDepth(), 0);
+  EXPECT_EQ(w.bytes(), "a = 1;\r\n");
+  // The same sink can be set again and is appended to.
+  w.writer->SetStream(w.sink.get());
+  EXPECT_TRUE(w.writer->IsGood());
+  w.writer->SetValue("c", "3");
+  EXPECT_EQ(w.bytes(), "a = 1;\r\nc = 3;\r\n");
+}
+
+TEST(CstWriter, IsGoodFalseOnceTheStreamIsFull) {
+  // The 20-byte sink takes the 18-byte header line but only two bytes of the 14-byte
+  // "key = value;" line after it.
+  Written small(20);
+  small.writer->WriteHeader(CST_ENCODING_UTF8);
+  EXPECT_TRUE(small.writer->IsGood());
+  small.writer->SetValue("key", "value");
+  EXPECT_FALSE(small.writer->IsGood());
+  EXPECT_EQ(small.bytes(), "txt 0100txt 03  \r\nke");
+
+  // 32 bytes are exactly enough for both lines, and a third one fails.
+  Written exact(32);
+  exact.writer->WriteHeader(CST_ENCODING_UTF8);
+  exact.writer->SetValue("key", "value");
+  EXPECT_TRUE(exact.writer->IsGood());
+  exact.writer->SetValue("k", "v");
+  EXPECT_FALSE(exact.writer->IsGood());
+  EXPECT_EQ(exact.bytes(), "txt 0100txt 03  \r\nkey = value;\r\n");
+}
+
+TEST(CstWriter, IsGoodFalseOnceALineIsTooLong) {
   Written longLine;
   // The quoted line is longer than kCstMaxLineBytes, which the reader refuses, so IsGood is false.
   longLine.writer->SetQuotedValue("k", std::string(kCstMaxLineBytes, 'x'));
   EXPECT_FALSE(longLine.writer->IsGood());
-
+  longLine.writer->SetValue("k", "v");  // a short line does not make up for it
+  EXPECT_FALSE(longLine.writer->IsGood());
+
+  // The escaped line counts: half the limit fits until every byte of it is doubled.
+  Written escaped;
+  escaped.writer->SetQuotedValue("k", std::string(kCstMaxLineBytes / 2, 'x'));
+  EXPECT_TRUE(escaped.writer->IsGood());
+  escaped.writer->SetQuotedValue("k", std::string(kCstMaxLineBytes / 2, '\\'));
+  EXPECT_FALSE(escaped.writer->IsGood());
+
+  Written label;
+  label.writer->BeginSection("S", std::string(kCstMaxLineBytes, 'x').c_str());
+  EXPECT_FALSE(label.writer->IsGood());
+}
+
+TEST(CstWriter, IsGoodFalseOnceSectionsNestTooDeep) {
   Written deep;
   // kCstMaxDepth open sections are still good. One more goes past the depth the reader accepts.
   for (size_t i = 0; i < kCstMaxDepth; ++i) deep.writer->BeginSection("S", nullptr);
   EXPECT_TRUE(deep.writer->IsGood());
   deep.writer->BeginSection("S", nullptr);
   EXPECT_FALSE(deep.writer->IsGood());
+  // Closing them all does not take back what was written.
+  for (size_t i = 0; i <= kCstMaxDepth; ++i) deep.writer->EndSection();
+  EXPECT_EQ(deep.writer->GetDepth(), 0);
+  EXPECT_FALSE(deep.writer->IsGood());
+
+  // As many sections one after the other are fine.
+  Written siblings;
+  for (size_t i = 0; i <= kCstMaxDepth; ++i) {
+    siblings.writer->BeginSection("S", nullptr);
+    siblings.writer->EndSection();
+  }
+  EXPECT_TRUE(siblings.writer->IsGood());
 }
 
 TEST(CstWriter, AnswersItsClassIdThenObject) {
